When the service lowers an account's device limit below the number of devices it still holds, the device list subtitle tells the user to remove one old device before binding a new one. That is wrong: with a limit of 3 and five active devices, removing one frees nothing. For accounts over a limit of at least one, the subtitle should state how many devices are bound and how many must be removed. Where activity dates allow, it should also suggest the longest idle device other than the current one. Accounts exactly at their limit keep today's text.

The problem sits in the last sentence of deviceListSubtitle. Once seats.remaining is not above 0, the function always says that one old device, 一台旧设备, has to go before a new one can be bound. That is right for an account exactly at its limit. It is wrong for an account that holds more devices than its limit.

The cause is that the subtitle only checks remaining, and deviceSeats clamps that value. With a limit of 3 and five active devices, 3 - 5 = -2 becomes 0, which is the same 0 that three active devices give. The clamp itself is sensible, because a negative number of free seats means nothing to a reader or to a registration rule. The difference is not lost, though, since used and limit are both still in DeviceSeats, and the subtitle already receives the whole struct.

So I leave remaining as it is and derive the excess where the text is built. Letting remaining go negative would be the other obvious way, but showsFullNotice compares it with 0 for equality, so an over-limit account would silently lose its notice. A new field in DeviceSeats would need a change to the declared struct for something that a subtraction already gives. A small isOverLimit check and a separate text for that case are enough.

The number of removals is used - limit + 1. Removing used - limit devices only brings the account back to its limit, and one more has to go to free a seat. For five devices and a limit of 3 that gives 3, and for four devices it gives 2. In the over-limit case the result is therefore always at least 2, so the new sentence never competes with the existing wording for a single removal.

A count alone still leaves the user to work out where to begin, and the records already carry what is needed for a hint. I pick the active device whose lastSeenAt lies furthest back and name it together with that date. I name one device rather than all the candidates, because the subtitle is a short text and an account far over its limit would turn it into a second list. The date matters because several devices can share a default name such as "Windows 设备", and then the name alone would not tell them apart.

Two kinds of device are not suggested. A record marked isCurrentDevice is skipped, since the user is sitting at it and would hardly want to start there. A record without lastSeenAt is skipped as well, because a missing date does not say that the device is idle. If nothing qualifies, the subtitle ends after the count. When two devices have the same instant, the earlier one in the list wins, because isBefore is strict. The name goes through displayName, so a blank one falls back to the platform's default instead of leaving empty quotation marks.

Take a limit of 3 and five active devices, where the longest idle one is a Windows machine called "书房电脑", last seen at 2025-01-02 08:00. Today the subtitle reads "当前账号最多绑定 3 台设备；要绑定新设备，必须先移除一台旧设备。" It becomes "当前账号最多绑定 3 台设备，现已绑定 5 台；要绑定新设备，必须先移除 3 台旧设备。可以先移除最久没有活动的“书房电脑”（最近活动 2025-01-02 08:00）。" With three active devices and the same limit, used is not greater than limit, so the present sentence comes out unchanged.

A limit of 0 or below needs its own decision. With a limit of 0 and two devices, the formula would ask for 3 removals, which is more than the account holds, and no number of removals would ever free a seat. isOverLimit therefore also requires a positive limit, and such accounts keep the sentence they get now. A DeviceSeats filled by hand without any records is safe too, because the search for an idle device then simply finds nothing.

The hint uses the same words for the last activity as deviceActivityLine, namely 最近活动 followed by formatDate. I move that piece into lastActivityText and let both callers use it, so that the date in the subtitle matches the one on the device's own row. The row text stays identical: a record from android last seen at 2025-03-07 09:05 still gives "ANDROID · 最近活动 2025-03-07 09:05". The screen passes the subtitle straight to the list card, so no caller has to change. The card probably wraps a longer text, which is worth checking in a narrow window.

Tests should pin the step from three to four devices at a limit of 3, where the text changes from 一台 to 2 台. They should also cover a current device that has the oldest date, records without dates, a blank name and a limit of 0. One case for deviceActivityLine guards the shared wording.

@@ -2,7 +2,8 @@
  * Turns the dashboard's device list and a few flags into the numbers, texts and enabled states of
  * the devices page. deviceSeats() counts the seats first, and the pills, the list subtitle and the
  * full notice read its result. The other functions depend only on their arguments, so they can be
- * called in any order.
+ * called in any order. For an account over its limit, the list subtitle also counts the removals
+ * that a new device needs and points at the device that has been idle longest.
  */
 #include "features/devices/devices_rules.h"
 
@@ -11,6 +12,51 @@
 #include "widgets/format_date.h"
 
 namespace quorvane::ui::devices {
+
+namespace {
+
+// More active devices than seats, as after the service lowered the limit. A limit of 0 or less
+// does not count: no number of removals would free a seat there.
+bool isOverLimit(const DeviceSeats& seats) {
+    return seats.limit > 0 && seats.used > seats.limit;
+}
+
+// The device whose last activity lies furthest back, or null. The current device is no candidate,
+// and neither is one without a date, which does not show that it is idle.
+const core::DeviceRecord* longestIdleDevice(const QList<core::DeviceRecord>& devices) {
+    const core::DeviceRecord* idle = nullptr;
+    for (const core::DeviceRecord& device : devices) {
+        if (device.isCurrentDevice || !device.lastSeenAt.has_value()) {
+            continue;
+        }
+        if (idle == nullptr || device.lastSeenAt->isBefore(*idle->lastSeenAt)) {
+            idle = &device;
+        }
+    }
+    return idle;
+}
+
+QString lastActivityText(const core::DeviceRecord& device) {
+    return QStringLiteral("最近活动 ") + formatDate(device.lastSeenAt);
+}
+
+QString overLimitSubtitle(const DeviceSeats& seats) {
+    // One more than the excess, so that a seat becomes free: with a limit of 3, five active devices
+    // need 5 - 3 + 1 = 3 removals.
+    const int removals = seats.used - seats.limit + 1;
+    QString text = QStringLiteral("当前账号最多绑定 ") + QString::number(seats.limit) +
+                   QStringLiteral(" 台设备，现已绑定 ") + QString::number(seats.used) +
+                   QStringLiteral(" 台；要绑定新设备，必须先移除 ") + QString::number(removals) +
+                   QStringLiteral(" 台旧设备。");
+    if (const core::DeviceRecord* idle = longestIdleDevice(seats.activeDevices)) {
+        text += QStringLiteral("可以先移除最久没有活动的“") +
+                displayName(idle->deviceName, idle->devicePlatform) + QStringLiteral("”（") +
+                lastActivityText(*idle) + QStringLiteral("）。");
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceSeats deviceSeats(const core::DashboardState& dashboard) {
     DeviceSeats seats;
@@ -23,7 +69,8 @@
     seats.limit = dashboard.profile.deviceLimit;
     // Kept between 0 and the limit: with a limit of 3, one active device leaves 2, while five give
     // 3 - 5 = -2 and so 0. The inner max keeps the upper bound from falling below 0 for a negative
-    // limit, which std::clamp does not allow.
+    // limit, which std::clamp does not allow. How far an account is over its limit can still be
+    // told from used and limit, as the list subtitle does.
     seats.remaining = std::clamp(seats.limit - seats.used, 0, std::max(seats.limit, 0));
     return seats;
 }
@@ -115,10 +162,14 @@
 }
 
 QString deviceListSubtitle(const DeviceSeats& seats) {
-    // With no seat left, the text names the limit and asks for a removal first.
+    // With no seat left, the text names the limit and asks for a removal first. Over the limit one
+    // removal is not enough, so that text gives the number.
     if (seats.remaining > 0) {
         return QStringLiteral(
             "这里会显示当前账号已绑定的全部设备，更换手机或电脑前可以先移除旧设备。");
+    }
+    if (isOverLimit(seats)) {
+        return overLimitSubtitle(seats);
     }
     return QStringLiteral("当前账号最多绑定 ") + QString::number(seats.limit) +
            QStringLiteral(" 台设备；要绑定新设备，必须先移除一台旧设备。");
@@ -130,8 +181,7 @@
 }
 
 QString deviceActivityLine(const core::DeviceRecord& device) {
-    return device.devicePlatform.toUpper() + QStringLiteral(" · 最近活动 ") +
-           formatDate(device.lastSeenAt);
+    return device.devicePlatform.toUpper() + QStringLiteral(" · ") + lastActivityText(device);
 }
 
 QString deviceFingerprintLine(const core::DeviceRecord& device) {
